The test workbook reader only understands text cells that point into the shared strings. Text written directly in a cell is silently left out, while a formula's text result or an error value either stops the read or passes for a number. Tests should get the text of such cells as strings, so that they check the sheet's real content.

The cell loop in `kReader` recognises two cases. A cell without a `v` element is skipped as blank, and any other cell is either an index into `strings`, when its `t` attribute is `s`, or a number passed to `float`. Worksheet XML has more ways to hold text. A cell of type `inlineStr` keeps its text in an `is` element and has no `v`, so the loop takes it for blank. A cell of type `str` holds the text result of a formula in `v`, and a cell of type `e` holds an error code there. Both of these go to `float`.

Two inputs show the difference. For `<c r="B2" t="inlineStr"><is><t>Moyenne</t></is></c>` the present loop stores nothing under `B2`, and a test could wrongly conclude that the cell is empty; the new loop stores `Moyenne`. For a `str` cell `C2` whose `v` is `6A`, `float` raises a `ValueError` and the script dies, so the caller probably gets an empty object with no hint of the cause; the new loop stores `6A`. A `str` cell whose `v` is `12` is quieter, because today it comes back as a number with a format, and it becomes the string `12`.

I branch on the cell's type instead of catching the `ValueError`, since a fallback of that kind would still report the text `12` as a number. An inline text can be split into several runs just like a shared one, so the joining of `t` elements moves into a small `text` lambda that serves both. An empty formula result has no text in its `v`, so it is read as an empty string, which is also what an empty shared string gives. Cells of the remaining types stay on the number path, so a boolean still arrives as a value with its format, and a cell with neither kind of content is still left out.

The callers compare sheet names, and they expect `unfittedColumns` to return an empty list for exported workbooks. Shared strings and plain numbers give the same values as before, so those checks should hold, provided that the exporter writes its texts as shared strings, which still has to be checked. A test for this should pin down an inline text made of two runs, a formula text that looks like a number, and an error cell next to an ordinary number.

@@ -9,8 +9,9 @@
 namespace testsupport {
 namespace {
 
-// Prints the sheet names, the first sheet's cells (a text as a string, a number as
-// [value, number format]; a blank cell, as of a merged range, left out), the widths of its
+// Prints the sheet names, the first sheet's cells (a text as a string, be it shared, inline or
+// the result of a formula; an error as its code; a number as [value, number format]; a blank
+// cell, as of a merged range, left out), the widths of its
 // columns that have one and its merged ranges ("B1:D1").
 const char* const kReader = R"(
 import json, sys, zipfile, xml.etree.ElementTree as ET
@@ -18,15 +19,24 @@
 z = zipfile.ZipFile(sys.argv[1])
 xml = lambda name: ET.fromstring(z.read(name))
 sheets = [s.get('name') for s in xml('xl/workbook.xml').iter(m + 'sheet')]
-strings = [''.join(t.text or '' for t in si.iter(m + 't')) for si in xml('xl/sharedStrings.xml').iter(m + 'si')] if 'xl/sharedStrings.xml' in z.namelist() else []
+text = lambda node: ''.join(t.text or '' for t in node.iter(m + 't'))
+strings = [text(si) for si in xml('xl/sharedStrings.xml').iter(m + 'si')] if 'xl/sharedStrings.xml' in z.namelist() else []
 codes = {f.get('numFmtId'): f.get('formatCode') for f in xml('xl/styles.xml').iter(m + 'numFmt')}
 formats = [codes.get(x.get('numFmtId'), '') for x in xml('xl/styles.xml').find(m + 'cellXfs').iter(m + 'xf')]
 sheet = xml('xl/worksheets/sheet1.xml')
 cells = {}
 for c in sheet.iter(m + 'c'):
-    if c.find(m + 'v') is None: continue
-    v = c.find(m + 'v').text
-    cells[c.get('r')] = strings[int(v)] if c.get('t') == 's' else [float(v), formats[int(c.get('s', '0'))]]
+    kind, v, inline = c.get('t'), c.find(m + 'v'), c.find(m + 'is')
+    if kind == 'inlineStr' and inline is not None:
+        cells[c.get('r')] = text(inline)
+    elif v is None:
+        continue
+    elif kind == 's':
+        cells[c.get('r')] = strings[int(v.text)]
+    elif kind in ('str', 'e'):
+        cells[c.get('r')] = v.text or ''
+    else:
+        cells[c.get('r')] = [float(v.text), formats[int(c.get('s', '0'))]]
 letters = lambda n: letters((n - 1) // 26) + chr(65 + (n - 1) % 26) if n else ''
 widths = {letters(n): float(c.get('width')) for c in sheet.iter(m + 'col') for n in range(int(c.get('min')), int(c.get('max')) + 1)}
 merged = [r.get('ref') for r in sheet.iter(m + 'mergeCell')]
